The interval text tests check string-heap text in its 8-bit form, but the UTF-16 heap forms go unchecked, both when an interval is written and when server text is read into one. A mistake in character counts or slot handling there could pass unnoticed. Cover writing a seconds interval with a fraction as UTF-16 heap text, and take the existing server text cases through UTF-16 as well.

The heap text checks here work on 8-bit text. One calls IntervalToExtAStr with DestLen 100 and compares the buffer behind Slot with a char literal. The other compares the char text behind OutSlot with Case.Literal, and its input buffer comes from AllocStr. The converter class also declares IntervalToExtWStr and ExtWStrToInterval, and neither is called at these two points. They are the forms where a length in bytes can be mistaken for a length in characters, because TConvertInfo counts UTF-16 text in code units. They also depend on the pointer in the slot being loaded and stored correctly.

I extend the two existing tests instead of writing a new one. The first already has the interval, the heap and the expected text at hand, so the UTF-16 form needs only its own slot and a fresh DestLen. The second already has a table of texts, kinds and literals. Running the same rows through UTF-16 states directly that both widths must agree, whereas a second table could drift away from the first. The input is widened with AsciiToString, which is enough because these interval texts are plain ASCII.

Slot handling needs some care. After DisposeBuf, Slot still holds the old address, and an Ext destination replaces the buffer that its slot refers to. Reusing Slot as it stands could therefore make the converter touch a buffer that is already released. Each UTF-16 result gets its own pointer that starts as nullptr. DestLen is both the capacity going in and the written length coming out, so I set it to 100 again before each write. SourceLen is also set again for the UTF-16 input, and each new buffer is disposed of once.

With the seconds interval, the present check expects "{INTERVAL '12.345' SECOND}" as char text, which is 26 bytes. The new check expects the same 26 characters as UTF-16, which take 52 bytes. A copy that stopped after 26 bytes would fail the comparison. For the server text "36" read as hours, the present lines expect "{INTERVAL '36' HOUR}" from the 8-bit trip. The new lines pass a SourceLen of 2, the number of characters and not the 4 bytes they occupy, and expect the same literal after the UTF-16 trip.

The tests should pin down the status and the complete text in both directions. I compare the written text and not the raw structure, since the literal already shows the sign, the fields and the unit. I leave the reported DestLen of the UTF-16 heap form unchecked, because the text comparison covers what matters here. Shortened UTF-16 heap text is a separate question, and these checks give the converter enough room for the whole literal. The converters themselves need no change, and the existing 8-bit checks keep their expectations.

@@ -399,6 +399,16 @@
   EXPECT_EQ(C::IntervalToExtAStr(CI), S::csSuccess);
   EXPECT_STREQ(static_cast<const char *>(Slot), "{INTERVAL '12.345' SECOND}");
   Heap.DisposeBuf(Slot);
+
+  // The UTF-16 form gets a slot of its own: Slot still holds the address of the released buffer,
+  // and an Ext destination replaces whatever its slot refers to.
+  void *WideSlot = nullptr;
+  CI.Dest = &WideSlot;
+  CI.DestLen = 100;
+  EXPECT_EQ(C::IntervalToExtWStr(CI), S::csSuccess);
+  ASSERT_NE(WideSlot, nullptr);
+  EXPECT_EQ(String(static_cast<const WideChar *>(WideSlot)), u"{INTERVAL '12.345' SECOND}");
+  Heap.DisposeBuf(WideSlot);
 }
 
 TEST(ODBCIntervalText, Reads) {
@@ -537,6 +547,25 @@
     // each is released once.
     Heap.DisposeBuf(OutSlot);
     Heap.DisposeBuf(Slot);
+
+    // The same trip in UTF-16 must end in the same literal. SourceLen and DestLen now count
+    // characters of two bytes each.
+    const String WideText = AsciiToString(Case.Text);
+    WideChar *WideSlot = Heap.AllocWideStr(WideText.c_str());
+    SQL_INTERVAL_STRUCT WideValue;
+    In.Source = &WideSlot;
+    In.SourceLen = static_cast<Integer>(WideText.size());
+    In.Dest = &WideValue;
+    ASSERT_EQ(C::ExtWStrToInterval(In), S::csSuccess);
+    void *WideOutSlot = nullptr;
+    Out.Source = &WideValue;
+    Out.Dest = &WideOutSlot;
+    Out.DestLen = 100;
+    ASSERT_EQ(C::IntervalToExtWStr(Out), S::csSuccess);
+    ASSERT_NE(WideOutSlot, nullptr);
+    EXPECT_EQ(StringToUtf8(static_cast<const WideChar *>(WideOutSlot)), Case.Literal);
+    Heap.DisposeBuf(WideOutSlot);
+    Heap.DisposeBuf(WideSlot);
   }
 }
 
